When a database section of the configuration file names a driver the program does not know, or gives a server address with an impossible port such as `db:54x3` or `db:70000`, the configuration's `problem()` stays empty. Whoever set up the machine then gets a later failure that does not point at the setting. We want `problem()` to name the file, the section, the key and the value, and to say what is accepted, for the main and the local section alike, whichever program reads the file. Addresses that work today, including comma-separated host lists, must keep working, and the connection settings read from the file must stay the same.

The constructor puts into `problem_` the reason why a configuration cannot be used. At its end it asks whether a line of the file could not be recognised and, if so, reports the line number. That check is about syntax. A line such as `driver=mysql` is a perfectly good key and value, so it passes, and `problem_` stays empty although the setting cannot work.

The values are only interpreted later, in `readDatabase`, and it has little room to explain itself. An unknown driver sets `out.usable = false` and falls through to the SQLite settings. The header documents `usable` as false when the scrambled password does not decode, so whoever receives that flag probably cannot tell a misspelt driver from a bad password. The value that was wrong is lost at that point.

A bad port is quieter still. With `ip=db:54x3` the text after the colon fails `toInt`, so the host stays `db:54x3`, the port stays 0, and nothing is marked at all. The connection attempt then presumably fails because no such host exists, which sends the reader looking for a network fault instead of a typing mistake. With `ip=db:70000` the conversion succeeds, so the settings carry host `db` and port 70000, which no server can listen on.

The place to report this is `problem_`. The header describes `problem()` as the reason the file cannot be used and says the program stops rather than guess, which is exactly what these cases need. The alternative is a message inside the `Database` result, but that struct is declared in the header and its users would all have to learn about it. `readDatabase` is also a const member, so it cannot fill `problem_` itself. The check therefore belongs in the constructor, after the line check.

The check and the reading must agree on what a driver name or an address means. If I wrote the rules a second time for the check, the two copies would drift apart. So I move the interpretation into small file-local functions that both sides use: `parseDriver` sorts the driver text, `usesPostgres` decides between the engines, and `splitServer` takes the address apart. `readDatabase` calls them instead of its inline code, and `databaseProblem` turns their answers into a message.

What `readDatabase` returns has to stay as it is. An unknown driver still gives `usable` false with SQLite settings. `db:54x3` still gives the whole text as host with port 0, and `db:70000` still gives host `db` with port 70000. I considered clearing `usable` for a bad port as well, but that flag carries no reason, and it would change a result that callers read. The new information goes into `problem_` alone.

The delicate part is deciding when text after a separator is really meant as a port. A comma is ambiguous. `db,5433` is the form installers know from other servers, but the PostgreSQL client library also accepts a list of hosts, so `db1,db2` passes through untouched today and can connect. Flagging every non-numeric tail would break such a setup. After a comma I therefore object only when the tail converts to a number outside the range, or when it consists of digits and still does not convert.

A colon is clearer. The separator is taken from a colon only when the address has exactly one, or when it starts with a bracket and contains `]:`. A bare IPv6 address such as `::1` has two colons and never reaches the port conversion. In the remaining cases a tail that is no number cannot be part of a host name, so it counts as a bad port. That includes an empty tail, as in `db:`. The one exception is a socket folder: a path starting with a slash may legitimately contain a colon, so a non-numeric tail there is left alone.

For the range I accept 0 to 65535. Port 0 is not something a server listens on, but `ConnectionSettings` defines it as the driver's default, so `db:0` means something today and has to go on working. The message nevertheless recommends 1 to 65535, because that is what a person correcting the file should type. Negative numbers are reported, since they cannot be what anybody meant.

Here is how two inputs come out. With `[DataConfig]` holding `driver=mysql`, `problem()` is empty today; afterwards it reads `配置文件 … 的 [DataConfig] 中 driver=mysql 不是可识别的数据库类型，请改为 sqlite 或 postgresql。` with the path in place of the dots. With `ip=db:54x3` and no driver, it is also empty today; afterwards it quotes `ip=db:54x3`, says the port is invalid and shows the expected form. With `ip=db:5433` it stays empty, and the settings are host `db` and port 5433 as before.

The port is checked only where it matters. If the driver is `sqlite`, the `ip` value is not used, so a leftover address in that section raises no complaint. The driver is tested first, and an unknown one ends the check for that section, because without a known engine there is nothing sensible to say about the address.

Both sections are checked, the main one first, and one message is given at a time. This has a consequence worth stating: a mistake in `[LocalDataConfig]` now also shows up in a program that reads only the main database, and the programs probably stop on any non-empty `problem()`. I accept that, because the constructor does not know which program is running, and a damaged line anywhere in the file is already treated the same way. A damaged line also keeps priority, since the new checks run only while `problem_` is empty.

The values come from the file and may contain a percent sign, for example in an IPv6 zone or a typing mistake. Chained `arg` calls would then substitute into text inserted by an earlier call. I pass all four strings to a single `arg` call, which replaces the markers in one pass. The driver is quoted as typed, not in lower case, so that it can be found in the file. I leave the password out of these messages entirely.

Tests should pin the reported cases and, just as firmly, the silent ones. `mysql`, `db:54x3`, `db:`, `db:70000`, `db,70000` and `[::1]:x` each need a non-empty `problem()` that contains the section and the value, and at least one should be repeated under `LocalDriver` or `LocalIp`. `db`, `db:0`, `db,5433`, `db1,db2`, `::1`, `[::1]:5433` and a bad `ip` beside `driver=sqlite` must leave it empty. For the bad addresses, a further check that `mainDatabase()` still returns the same host, port and `usable` would guard the promise that the settings do not change.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the machine's configuration file and turns its database sections into connection
  * settings. locate() picks the file, the constructor loads it through IniFile and records in
- * problem_ why it cannot be used, and mainDatabase and localDatabase read their sections through
+ * problem_ why it cannot be used (a damaged line, an unknown driver, a port that cannot be one),
+ * and mainDatabase and localDatabase read their sections through
  * readDatabase. Folder choices depend on whether the program runs installed under /usr with the
  * machine folder present.
  */
@@ -11,11 +12,85 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "foundation/ConfigPassword.h"
 #include "foundation/SharedFolder.h"
 
 namespace kelvo {
+
+namespace {
+
+// The driver a section names; Unnamed when the key is absent or blank.
+enum class DriverName { Unnamed, SQLite, PostgreSQL, Unknown };
+
+DriverName parseDriver(const QString& value) {
+  const QString name = value.trimmed().toLower();
+  if (name.isEmpty()) return DriverName::Unnamed;
+  if (name == u"sqlite") return DriverName::SQLite;
+  if (name == u"postgres" || name == u"postgresql" || name == u"psql") return DriverName::PostgreSQL;
+  return DriverName::Unknown;
+}
+
+// With no driver named, an ip means PostgreSQL and no ip means SQLite.
+bool usesPostgres(DriverName driver, const QString& ip) {
+  return driver == DriverName::Unnamed ? !ip.isEmpty() : driver == DriverName::PostgreSQL;
+}
+
+struct ServerAddress {
+  QString host;
+  int port = 0;           // 0: the driver's default
+  bool portValid = true;  // false when what stands in the port's place cannot be a port
+};
+
+// "host", "host:port" or the "host,port" form installers know from other servers.
+// For example, "db,5433" and "db:5433" give host db and port 5433; "::1" has two colons and
+// keeps no port; "[::1]:5433" splits at its last colon.
+ServerAddress splitServer(const QString& ip) {
+  ServerAddress out;
+  out.host = ip;
+  int sep = ip.lastIndexOf(u',');
+  const bool comma = sep >= 0;
+  // A colon separates the port unless the host is a bare IPv6 address.
+  if (sep < 0 && ip.count(u':') == 1) sep = ip.lastIndexOf(u':');
+  if (sep < 0 && ip.startsWith(u'[') && ip.contains(QStringLiteral("]:"))) sep = ip.lastIndexOf(u':');
+  // A separator at position 0, as in ",5433", leaves the whole text as the host.
+  if (sep <= 0) return out;
+  const QString tail = ip.mid(sep + 1);
+  bool ok = false;
+  const int port = tail.toInt(&ok);
+  if (!ok) {
+    // The host and the default port stay untouched. After a comma a second host may stand
+    // ("db1,db2"), and a socket folder may have a colon in its name; the rest is a bad port.
+    const bool digits =
+        !tail.isEmpty() && std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isDigit(); });
+    out.portValid = ip.startsWith(u'/') || (comma && !digits);
+    return out;
+  }
+  out.portValid = port >= 0 && port <= 65535;
+  out.port = port;
+  out.host = ip.left(sep);
+  // Brackets are stripped only after a port was taken.
+  if (out.host.startsWith(u'[') && out.host.endsWith(u']')) out.host = out.host.mid(1, out.host.size() - 2);
+  return out;
+}
+
+// Names the driver or server setting of a database section that cannot work; empty when both can.
+QString databaseProblem(const IniFile& ini, const QString& section, const QString& driverKey, const QString& ipKey) {
+  const QString driver = ini.value(section, driverKey).trimmed();
+  const QString ip = ini.value(section, ipKey).trimmed();
+  const DriverName name = parseDriver(driver);
+  // One arg() call for all four, so a % in a value is not taken for a marker.
+  if (name == DriverName::Unknown)
+    return QStringLiteral("配置文件 %1 的 [%2] 中 %3=%4 不是可识别的数据库类型，请改为 sqlite 或 postgresql。")
+        .arg(ini.path(), section, driverKey, driver);
+  if (usesPostgres(name, ip) && !splitServer(ip).portValid)
+    return QStringLiteral("配置文件 %1 的 [%2] 中 %3=%4 的端口无效，请写成“主机:端口”，端口为 1 到 65535 的整数。")
+        .arg(ini.path(), section, ipKey, ip);
+  return {};
+}
+
+}  // namespace
 
 // The cleaned absolute path must start with "/usr/": "/usr/bin" counts, while "/usr" itself and
 // "/usr2/bin" do not.
@@ -71,6 +146,12 @@
     problem_ = QStringLiteral("配置文件 %1 第 %2 行无法识别，文件可能已损坏。请改正或换回正确的配置文件。")
                    .arg(path)
                    .arg(bad + 1);
+  // Lines that read may still hold values no connection can be made with.
+  if (problem_.isEmpty())
+    problem_ = databaseProblem(ini_, QStringLiteral("DataConfig"), QStringLiteral("driver"), QStringLiteral("ip"));
+  if (problem_.isEmpty())
+    problem_ = databaseProblem(ini_, QStringLiteral("LocalDataConfig"), QStringLiteral("LocalDriver"),
+                               QStringLiteral("LocalIp"));
 }
 
 QString AppConfig::dataFolder() {
@@ -109,7 +190,7 @@
   const QString sec = QString::fromLatin1(section);
   Database out;
   const QString ip = ini_.value(sec, QString::fromLatin1(ipKey)).trimmed();
-  const QString driver = ini_.value(sec, QString::fromLatin1(driverKey)).trimmed().toLower();
+  const DriverName driver = parseDriver(ini_.value(sec, QString::fromLatin1(driverKey)));
   bool decoded = true;
   // A password that does not decode marks the result unusable, but the other settings are still
   // filled in.
@@ -119,34 +200,15 @@
   s.database = ini_.value(sec, QString::fromLatin1(dbKey)).trimmed();
   s.user = ini_.value(sec, QString::fromLatin1(usrKey)).trimmed();
   s.password = password;
-  // With no driver named, an ip means PostgreSQL and no ip means SQLite.
-  const bool postgres = driver.isEmpty() ? !ip.isEmpty()
-                                         : (driver == u"postgres" || driver == u"postgresql" || driver == u"psql");
+  const bool postgres = usesPostgres(driver, ip);
   // An unknown driver marks the result unusable and falls through to the SQLite settings.
-  if (!driver.isEmpty() && !postgres && driver != u"sqlite") out.usable = false;
+  if (driver == DriverName::Unknown) out.usable = false;
   if (postgres) {
     s.engine = Engine::PostgreSQL;
-    // "host", "host:port" or the "host,port" form installers know from other servers.
-    QString host = ip;
-    // For example, "db,5433" and "db:5433" give host db and port 5433; "::1" has two colons and
-    // keeps no port; "[::1]:5433" splits at its last colon.
-    int sep = host.lastIndexOf(u',');
-    // A colon separates the port unless the host is a bare IPv6 address.
-    if (sep < 0 && host.count(u':') == 1) sep = host.lastIndexOf(u':');
-    if (sep < 0 && host.startsWith(u'[') && host.contains(QStringLiteral("]:"))) sep = host.lastIndexOf(u':');
-    // A separator at position 0, as in ",5433", leaves the whole text as the host.
-    if (sep > 0) {
-      bool ok = false;
-      const int port = host.mid(sep + 1).toInt(&ok);
-      // A port that is not a number leaves the host and the default port untouched; brackets are
-      // stripped only after a port was taken.
-      if (ok) {
-        s.port = port;
-        host = host.left(sep);
-        if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
-      }
-    }
-    s.host = host;
+    // A port that cannot be one is reported by the constructor, not here.
+    const ServerAddress server = splitServer(ip);
+    s.host = server.host;
+    s.port = server.port;
   } else {
     s.engine = Engine::SQLite;
     if (!s.database.isEmpty()) {
